A modal dialog gives the user a turn only once the message queue is empty. If a handler posts a new message each time it runs, the queue never empties: the installed UI driver is not asked for an action, an unattended dialog is not closed, and the session hangs. Such a dialog should still give the user a turn after a large but fixed number of messages, even though more are queued. The driver can then act, and a dialog nobody acts on closes as a cancel and is recorded, as today. Dialogs whose queue empties normally should behave as before.

The loop in RunModalLoop has two halves. While PeekMessageW returns a message, the loop dispatches it and continues from the top. When the queue is empty, the loop goes on to UpdateWindow, to the check on the number of rounds, and then to the question to the driver. All protection against a hang sits in the second half, because idleRounds is incremented there and nowhere else.

That leaves a gap in the first half. Suppose a dialog handles WM_APP by posting WM_APP to itself, perhaps to continue some work in slices. Each dispatch puts one message back, so PeekMessageW always succeeds and the continue always runs. The value of idleRounds stays at 0, so the comparison with kMaxIdleRounds is not even evaluated. The comment on that constant promises that the dialog is ended whatever its handlers do, and for this handler the promise does not hold.

There are two consequences. Without a driver the dialog is not closed, so a headless run hangs. With a driver the script has an action ready, but the loop does not ask for it. A person at a real screen could still click Cancel in such a window, so the loop should offer the same chance.

The simplest remedy would be a second counter that calls EndDialog once too many messages have run. I decide against it because it punishes a dialog that is merely busy: a script that wants to press a button would find the dialog ended instead. It would also skip the milder ways of closing that an unattended dialog gets now. A better rule is that a long run of messages counts as the end of a turn, after which the loop does exactly what it does for an empty queue.

I therefore move the pumping into a helper, PumpMessages, which handles messages until the user is due. It reports one of three outcomes: the user's turn, a dialog that is over, or a quit. The user's turn comes when PeekMessageW finds nothing or when kMaxTurnMessages messages have been handled. Keeping the count local to the helper means that it starts from 0 on each turn and needs no reset elsewhere. A modal loop nested inside a dispatch has its own count too, and the whole nested loop costs the outer one a single message.

The limit has to be high, because an early turn would be a change in behaviour for a dialog that simply receives a lot of messages. I choose 100000. A burst of 500 messages followed by an empty queue gives the same sequence before and after: 500 dispatches, then one turn. Only a run of 100000 messages without a gap is treated differently, and I know of no ordinary handler that should need one, though that is a judgement and not something the code proves.

Take the self-posting dialog with no driver installed. Under the present lines it dispatches WM_APP without end and records nothing. Under the new ones it dispatches 100000 messages, then paints and reaches the unattended close, which records WM_CLOSE and posts it. Only one WM_APP is queued at that point, so WM_CLOSE comes up as the second message of the next turn. If the dialog cancels on WM_CLOSE, the loop ends there.

A handler that posts two messages for each one it receives is harder, because the queue grows. After the first turn about 100000 messages are waiting in front of WM_CLOSE, so the second turn can run out before it is reached. This does no harm, since stage advances with each unattended turn. As documented for this loop, the steps after WM_CLOSE are IDCANCEL and then EndDialog, and these do not wait in the queue. The dialog is therefore ended on its third unattended turn at the latest.

The order of the checks inside the helper matters. It tests DialogHasEnded and IsWindow before it compares the count with the limit. If the message with number 100000 ends the dialog, the answer is that the dialog is over, and UpdateWindow does not run on a finished window. In that case the caller continues to the top of its loop, where DialogHasEnded fills in result as it does today. The present code makes the same checks between any two messages, so a dialog that ends in the middle of a burst leaves the rest of the queue alone, as before.

The quit must keep its behaviour. The helper posts it again with the same exit code so that the outer loop sees it, and the caller records WM_QUIT, sets result to -1 and breaks. Pre-translation is also unchanged: a message that preTranslate consumes is not dispatched. It does count towards the limit, which is right, because a consumed message keeps the queue busy just as well.

The old name idleRounds would now be wrong, since a round can begin while messages are waiting, so the counter and its constant speak of user turns. Their limit stays at 100000. Drivers notice one thing: NextAction may be called with messages still queued, whereas the hook is described as running with an empty queue. I state this exception at the call. A driver that sends or posts input probably does not care, but one that inspects the queue length would have to be checked. A handler that never returns from a single dispatch remains outside what this loop can interrupt.

Tests should pin down four cases. A self-posting dialog without a driver must return and leave an unattended close whose first step is WM_CLOSE. The same dialog with a driver that ends it must return the driver's result and record nothing. A dialog that ignores WM_CLOSE and IDCANCEL while it keeps posting must end with IDCANCEL through EndDialog. Finally, a finite burst well below the limit must be handled completely before the driver is asked for the first time, which guards the ordinary path.

@@ -1,4 +1,5 @@
-// The modal loop and the UI driver hook: a modal window never waits for input that cannot come.
+// The modal loop and the UI driver hook: a modal window never waits for input that cannot come, and
+// one that keeps its own queue busy still lets the user act.
 #include <vector>
 
 #include "platform/win32/window_tree.h"
@@ -10,8 +11,12 @@
   return closes;
 }
 
-// More idle rounds than any script has actions: the dialog is ended whatever its handlers do.
-constexpr int kMaxIdleRounds = 100000;
+// More turns than any script has actions: the dialog is ended whatever its handlers do.
+constexpr int kMaxUserTurns = 100000;
+
+// More messages than handlers queue in one go: after so many the user gets a turn although the queue
+// is not empty, or a dialog that keeps posting to itself would shut the user out for ever.
+constexpr int kMaxTurnMessages = 100000;
 
 nf::UiWaitKind WaitKindOf(HWND window) {
   const std::u16string kind = nf::WindowKind(window);
@@ -25,6 +30,31 @@
   if (nf::win::Window* w = nf::win::Find(dialog)) caption = w->text;
   nf::win::RecordUnattended(nf::UnattendedClose{WaitKindOf(dialog), nf::DialogTemplateId(dialog),
                                                 nf::WindowKind(dialog), caption, step});
+}
+
+enum class PumpResult {
+  kUsersTurn,   // the queue is empty, or kMaxTurnMessages have been handled
+  kDialogOver,  // EndDialog ran for the dialog or its window is gone
+  kQuit,        // the application is ending
+};
+
+// Handles queued messages until the user is due, the dialog is over or the application quits.
+PumpResult PumpMessages(HWND dialog, const nf::MessagePreTranslator& preTranslate) {
+  for (int handled = 0;; ++handled) {
+    if (nf::DialogHasEnded(dialog) || !IsWindow(dialog)) return PumpResult::kDialogOver;
+    if (handled == kMaxTurnMessages) return PumpResult::kUsersTurn;
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return PumpResult::kUsersTurn;
+    if (msg.message == WM_QUIT) {
+      // The application is ending: leave the quit for the outer loop, as the platform does.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return PumpResult::kQuit;
+    }
+    if (!preTranslate || !preTranslate(&msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
 }
 }  // namespace
 
@@ -53,28 +83,20 @@
   } depth;
   INT_PTR result = -1;
   int stage = 0;
-  int idleRounds = 0;
+  int userTurns = 0;
   for (;;) {
     if (DialogHasEnded(dialog, &result)) break;
     if (!IsWindow(dialog)) break;
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The application is ending: leave the quit for the outer loop, as the platform does.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        Record(dialog, "WM_QUIT");
-        result = -1;
-        break;
-      }
-      if (!preTranslate || !preTranslate(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      continue;
+    const PumpResult pumped = PumpMessages(dialog, preTranslate);
+    if (pumped == PumpResult::kDialogOver) continue;  // the checks above fetch the result
+    if (pumped == PumpResult::kQuit) {
+      Record(dialog, "WM_QUIT");
+      result = -1;
+      break;
     }
     UpdateWindow(dialog);
     if (DialogHasEnded(dialog, &result) || !IsWindow(dialog)) break;
-    if (++idleRounds > kMaxIdleRounds) {
+    if (++userTurns > kMaxUserTurns) {
       Record(dialog, "EndDialog");
       EndDialog(dialog, IDCANCEL);
       continue;
@@ -84,6 +106,7 @@
     wait.window = dialog;
     wait.templateId = DialogTemplateId(dialog);
     wait.depth = win::ModalDepth();
+    // The queue is empty here, except when the window has used up its turn's messages.
     if (g_driver && g_driver->NextAction(wait)) {
       stage = 0;
       continue;
@@ -92,6 +115,7 @@
     switch (stage++) {
       case 0:
         Record(dialog, "WM_CLOSE");
+        // Waits behind what a busy window has queued; the later steps do not depend on the queue.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         break;
       case 1:
